The probe can check that some contact was down at a point and that some contact moved by more than a distance, but not that one finger went from one given place to another. A drag that runs backwards, or stops short while another finger taps the target, passes those checks.

Please add a repeatable option, `--drag X0,Y0,X1,Y1`, that is met when a single contact lands at the first point and lifts at the second, with the same tolerance as `--touch`. An unmet drag should fail the run and say what went wrong, and a met one should be reported in the output.

The options at the top of the file describe what a case can ask for. `--touch X,Y` wants some contact down within 0.02 of a point, and `--moved D` wants one tracking id to move by more than D. Neither says where the movement starts, where it ends or in which direction it goes. For a virtual touch screen that is a real gap, because a drag is defined by its two ends.

Combining the existing options does not close it. Take a case that wants a drag from 0.25,0.5 to 0.75,0.5 and asks for `--touch 0.25,0.5 --touch 0.75,0.5 --moved 0.3`. A contact that lands at raw 49151,32768 and is lifted at 16384,32768 satisfies all three, although it runs the wrong way. So does a contact that goes from 0.25 to 0.6 while a second one taps at 0.75, because each option may be met by a different contact.

With `--drag 0.25,0.5,0.75,0.5`, the backwards contact starts about 0.5 away from the wanted start on the x axis, so it never counts as a start. The run then fails with a message that no contact landed there. In the second example, the first contact has the right start but ends at 0.6, which is 0.15 from the target, so it is recorded as having lifted in the wrong place. The tapping contact has the wrong start. Neither meets the option.

I consider giving `--moved` a direction, or making `--touch` sensitive to order. Both would change what existing command lines mean, and neither would tie the two places to one contact. A separate option leaves those two as they are, and a case can still use them alongside it.

The judgement belongs at the moment a contact ends, since only then is its last place final. Checking for "currently near the target" would accept a finger that passes through the target and carries on beyond it. So I keep, for each slot, the contact's first and latest positions as complete frames showed them, and I compare both with each drag once the slot no longer holds that tracking id.

The existing `landed` array looks like a ready source for the start point, but its comment ties it to the contact now in that slot. When a new contact takes over a slot within one frame, the start of the old contact is therefore probably already overwritten by the time the frame is complete. `held` is updated only from whole frames, so at that moment it still describes the old contact, both its start and its end.

The same choice settles the position of a lift. In the frame that carries the lift, the slot has a tracking id of -1, and any coordinates in it no longer belong to a contact that is down. `followDrags` compares the state saved from the previous frame first and copies the new slot state only afterwards. A lift is therefore judged at the last place where the contact was really reported down.

Two contacts can be down at once, so following only one candidate per drag would be fragile. If two fingers landed near the same start, the probe could follow the wrong one and miss the right one. Keeping the history per slot and testing every drag whenever a contact ends avoids that choice. It also means that one contact may meet two drags if their points overlap within the tolerance, which matches how one contact can serve two `--touch` points.

An earlier failed attempt should not spoil a later good one. If a contact starts correctly and lifts in the wrong place, the drag stays open, and a later contact can still complete it. This follows the "some contact" wording of `--touch`. Once a drag is done it stays done, and further contacts do not affect it.

The early exit has to know about the new option as well. At present `allChecked` goes through `touchSeen` and then the other conditions. Without a loop over the drags, a run with only `--drag` would count as complete before the first event and stop reading. With that loop, the probe reads until each drag is done and nothing is down, or until the deadline. An unmet drag therefore costs the whole of `--ms`, which is 20000 ms by default, just as a point that is never touched does.

The failure text should separate three situations: no contact landed at the start, one landed but no lift was seen, or one lifted somewhere else. The last message gives the place of the latest wrong lift as fractions, so it can be compared directly with the option. The "never lifted" case needs its own check even though the end of the run probably complains about contacts still down. If reading stops between a tracking id of -1 and its SYN_REPORT, the slot already looks empty, yet no complete frame has shown the lift.

Parsing follows `parsePoint`: four numbers are required, so `--drag 0.25,0.5,0.75` converts three and falls through to the same "bad option" handling as a malformed point. `sscanf` may write some fields before it fails, but the partly filled value is not stored, because it is appended only after a successful parse. Equal start and end points are allowed. They describe a contact that lifts where it landed, whatever it did in between.

A lift is recognised only by the slot giving up its tracking id, so a lift caused by stopping the controller with `--term-on-down` counts too. That seems right for a probe that takes the desktop's view, since the desktop cannot tell the two apart. A drag that one finger finishes while the other stays down is also counted at once, although the loop still waits for the second finger before it ends early. Runs without `--drag` have an empty list, so `followDrags` only updates its history and prints nothing.

Tests should pin down a drag that succeeds, for instance from raw 16384,32768 to 49151,32768 with the option above, and the same movement reversed, which has to fail on the start. A contact that reaches 0.75 and then lifts at 0.9 should fail with the lifted-elsewhere message, because that separates "passed through" from "ended at". Two simultaneous drags in opposite directions, each with its own `--drag`, would show that the slots do not mix their histories.

@@ -7,6 +7,8 @@
 //   --touch X,Y             some contact was down within 0.02 of (X, Y) (fractions of 65535)
 //   --two                   two contacts down at once, in two slots with their own tracking ids
 //   --moved D               one contact (one tracking id) moved by more than D
+//   --drag X0,Y0,X1,Y1      one contact landed within 0.02 of (X0, Y0) and was lifted within 0.02
+//                           of (X1, Y1); what it did in between doesn't matter. May be repeated
 //   --steady X,Y            the contact first seen at (X, Y) stays down, at its tracking id,
 //                           while another contact lifts and a new one lands
 //   --kill-on-down PID      SIGKILL to PID once a contact has been down for 300 ms
@@ -161,12 +163,90 @@
 // "bad option" branch.
 bool parsePoint(const char* text, double* x, double* y) { return std::sscanf(text, "%lf,%lf", x, y) == 2; }
 
+// One --drag: the place where a contact has to land and the place where that same contact has to
+// lift, in the fractions that --touch uses.
+struct Drag {
+    double fromX = 0, fromY = 0;
+    double toX = 0, toY = 0;
+    // Some contact has landed at the start. Together with stray this only picks the failure
+    // message; done alone decides whether the option is met.
+    bool begun = false;
+    bool done = false;
+    // The last place of the latest contact that had the right start but lifted elsewhere. A
+    // trackingId of -1 means there was none.
+    Slot stray;
+};
+
+// All four numbers are required: "0.25,0.5,0.75" reads only three and ends in main's "bad option"
+// branch, like a point with one number missing.
+bool parseDrag(const char* text, Drag* d)
+{
+    return std::sscanf(text, "%lf,%lf,%lf,%lf", &d->fromX, &d->fromY, &d->toX, &d->toY) == 4;
+}
+
+// What whole frames have shown of the contact in one slot: where it landed and where it was last
+// seen down. A last.trackingId of -1 means the slot was empty in the latest frame.
+struct Contact {
+    Slot first;
+    Slot last;
+};
+
+// Called once per whole frame. Compares the slots with the frame before to find the contacts that
+// ended or landed, and judges each drag when a contact ends, because only then is its last place
+// final: a finger that passes through the target and goes on hasn't been dragged there.
+void followDrags(const Slot (&slots)[2], Contact (&held)[2], std::vector<Drag>* drags)
+{
+    for (int s = 0; s < 2; ++s) {
+        Contact& c = held[s];
+        const int now = slots[s].trackingId;
+        // A changed id ends the old contact even without an empty frame in between, as when a
+        // lift and a new landing share one frame. c still describes the old contact here.
+        if (c.last.trackingId >= 0 && c.last.trackingId != now) {
+            for (Drag& d : *drags) {
+                if (d.done || !near(c.first, d.fromX, d.fromY)) continue;
+                if (near(c.last, d.toX, d.toY)) {
+                    d.done = true;
+                    std::printf("probe: contact %d dragged from %d %d to %d %d\n", c.last.trackingId, c.first.x,
+                                c.first.y, c.last.x, c.last.y);
+                } else {
+                    // Not final: a later contact may still do it right.
+                    d.stray = c.last;
+                }
+            }
+        }
+        if (now >= 0 && c.last.trackingId != now) {
+            c.first = slots[s];
+            for (Drag& d : *drags)
+                if (near(c.first, d.fromX, d.fromY)) d.begun = true;
+        }
+        c.last = slots[s];
+    }
+}
+
+// Reports an unmet drag with the one message that fits how far it got; a drag that is done passes
+// all three checks.
+void checkDrag(const Drag& d)
+{
+    const std::string from = std::to_string(d.fromX) + "," + std::to_string(d.fromY);
+    const std::string to = std::to_string(d.toX) + "," + std::to_string(d.toY);
+    const std::string end = std::to_string(d.stray.x / kFull) + "," + std::to_string(d.stray.y / kFull);
+    const bool strayed = d.stray.trackingId >= 0;
+    check(d.begun, "no contact landed at " + from + " to start a drag");
+    // Needed besides the check for contacts still down: reading may end in the middle of the frame
+    // that lifts the contact, when its slot is empty but the lift was never judged.
+    check(!d.begun || d.done || strayed, "the contact that landed at " + from + " never lifted");
+    check(d.done || !strayed, "the contact that landed at " + from + " lifted at " + end + " instead of " + to);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long limitMs = 20000;
     std::vector<std::pair<double, double>> touches;
+    std::vector<Drag> drags;
+    // Filled by each --drag in turn and copied into drags only when all of it could be read.
+    Drag drag;
     bool wantTwo = false;
     // Negative means the option wasn't given, as with liftWithinMs; for killPid that value is 0.
     double moved = -1.0;
@@ -194,6 +274,8 @@
             limitMs = std::atol(v);
         } else if (a == "--touch" && parsePoint(v, &x, &y)) {
             touches.emplace_back(x, y);
+        } else if (a == "--drag" && parseDrag(v, &drag)) {
+            drags.push_back(drag);
         } else if (a == "--moved") {
             moved = std::atof(v);
         } else if (a == "--steady" && parsePoint(v, &steadyX, &steadyY)) {
@@ -231,6 +313,9 @@
     // The start point that --moved measures from, per slot; the tracking id tells whether it
     // belongs to the contact now in that slot.
     Slot landed[2];
+    // The contacts as of the latest whole frame, for --drag. Kept apart from landed, which is
+    // overwritten in mid-frame as soon as a new contact takes the slot.
+    Contact held[2];
     // The steady contact and what happened while it was down.
     int steadyId = -1;
     bool steadyBroken = false, steadyDone = false, otherLifted = false, otherLanded = false;
@@ -247,6 +332,7 @@
         // there is no point in reading on to the deadline.
         const bool allChecked = [&] {
             for (bool b : touchSeen) if (!b) return false;
+            for (const Drag& d : drags) if (!d.done) return false;
             return (!wantTwo || twoSeen) && (moved < 0 || movedSeen) && (!wantSteady || steadyDone || steadyBroken) &&
                    (killPid == 0 || liftedAfterKill);
         }();
@@ -320,6 +406,7 @@
             if (down && downSince == Clock::time_point{}) downSince = Clock::now();
             if (!down) downSince = Clock::time_point{};
             check(down == (touch == 1), "BTN_TOUCH " + std::to_string(touch) + " disagrees with the slots");
+            followDrags(slots, held, &drags);
             for (std::size_t t = 0; t < touches.size(); ++t)
                 for (const Slot& s : slots)
                     if (near(s, touches[t].first, touches[t].second)) touchSeen[t] = true;
@@ -369,6 +456,7 @@
     for (std::size_t t = 0; t < touches.size(); ++t)
         check(touchSeen[t], "no contact came down at " + std::to_string(touches[t].first) + "," +
                                 std::to_string(touches[t].second));
+    for (const Drag& d : drags) checkDrag(d);
     // From here on, a check whose option wasn't given passes by its first condition.
     check(!wantTwo || twoSeen, "never two contacts at once");
     check(moved < 0 || movedSeen, "no contact moved");
